CopyFrom only takes an image that lies outside the bitmap. Its comment rules out a source in the bitmap's own buffer, so cropping a picture to a part of itself, mirroring that part or turning it upside down needs a second bitmap supplied by the caller. CopyFrom should also accept an image inside the bitmap's own pixels, with any stride and with or without Mirror, and give the same picture as it would from a separate copy of those pixels. When the source rows do not overlap each other, this should allocate nothing. Results for outside images must stay as they are.

CopyFrom takes a source pointer, a size, a stride and a Mirror flag, and it writes packed rows into the bitmap. Its comment says that Source must not point into this bitmap's own buffer, because Resize may free that buffer. The parameters can already describe a rectangle inside the bitmap: Bits() plus an offset as the source, and Width() * 4 as the stride. Only the rule in the comment forbids it, so a caller who wants to crop a picture has to hold a second bitmap.

There are two separate causes behind the rule. The first is in Resize: when the new size exceeds FCapacity, FBits.reset(Pixels) replaces the block, and its own comment says that old pixels are not carried over and earlier pointers dangle. The second is that source and target can share memory even when the block stays. A mirrored copy of a row onto itself is the plainest case, because writing the left end destroys pixels that the right end still needs.

I could send every such source through a temporary bitmap and swap it in. That is short and correct, but it allocates on every crop, and the comment at the top of the file states the opposite aim: one buffer is reused so that a steady frame size never allocates. I therefore want the ordinary crop to run inside the existing buffer, and I keep the temporary only for the layouts that need it.

The ordinary crop is safe when the rows of the source do not overlap each other, which means the absolute stride is at least Width * 4 bytes. Packed target row Y then ends at byte (Y + 1) * Width * 4 of the buffer. Source row Y + 1 starts at the crop's offset plus (Y + 1) times the stride, which is never lower. Working from the first row down, each write therefore touches only bytes of source rows that are already consumed or of the row being moved.

The same inequality settles the question of Resize. If the rows do not overlap and the image lies inside the buffer, the last source row ends no earlier than byte Height * Width * 4. The packed size therefore cannot exceed FCapacity, so Resize takes no new block and Source stays valid. CopyFrom now depends on this property, so I note it beside the allocation in Resize, where someone might otherwise change the growth rule without knowing.

Within one row, source and target can still overlap, so the move has to be memmove and not memcpy. Take a 4 x 3 bitmap whose pixels are numbered 0 to 11, and crop 3 x 2 pixels from column 1, row 1. The source is Bits() + 5 with a stride of 16 bytes. The second source row is pixels 5 + 4 to 5 + 6, and the second target row is positions 3 to 5, so that row is clear. With the crop starting at row 0 instead, the second source row is positions 5 to 7 and shares position 5 with the target.

Mirror fits into the same pass. Once a row has been moved it is reversed in its packed place, and that place ends before the next source row begins. For the crop at column 1, row 1, the first row arrives as 5, 6, 7 and becomes 7, 6, 5; the second arrives as 9, 10, 11 and becomes 11, 10, 9. Under the present rule this call is simply not allowed, although its size of 24 bytes easily fits the 64 bytes that Resize rounds the buffer up to.

A negative stride describes a picture read from the bottom up, and here packing from the given first row would not be safe, because that row has the highest address. I start from the lowest row with the stride made positive, pack as before, and then exchange rows from both ends towards the middle. With Source at Bits() + 9 and a stride of -16, the same 3 x 2 crop is first packed as 5, 6, 7, 9, 10, 11, and after the exchange it reads 9, 10, 11, 5, 6, 7. Mirroring acts within rows, so its order relative to the exchange does not matter.

What remains is a stride shorter than a row, including 0, which repeats one row. Take a 4 x 1 bitmap and ask for eight rows with a stride of 0. The buffer holds 64 bytes and the result needs 128, so today Resize would replace the block that Source points into. Such calls go through a temporary bitmap: its CopyFrom sees an outside image, and Swap then exchanges the two. If the allocation throws, the original bitmap has not been changed yet, because this branch comes before FFormat is set.

To recognise an own source I compare address ranges, not just the start pointer. The image range runs from its lowest byte to the end of its highest row, whichever sign the stride has. The buffer range covers FCapacity and not the current size, because SetFormat and a smaller size leave earlier pixels in the block. A bitmap without a buffer has the range 0 to 0, which meets nothing. Converting the pointers to std::uintptr_t keeps the comparison meaningful for unrelated allocations.

Sizes of zero or less must keep their present meaning, where Resize clamps them and CopyFrom returns with an empty bitmap. The range computation needs at least one row and one pixel, so it runs only when Width and Height are both positive. In every other case the code goes on to the same format change, Resize and IsEmpty test as before.

Outside images take the route they take now. For them the new test is a handful of comparisons per call and not per pixel, and everything from the Target pointer onward is untouched. As far as I know, CopyFrom is called with the bits of a loaded image in the Qt backend and with frame data in the frame conversion, and neither source is the bitmap's own buffer.

FlipHorizontal already reverses packed rows in place, once for grey and once for Bgra, and the mirrored crop needs exactly that operation. I put it in one small template that takes the pixel pointer, the width and the row, and let both loops in FlipHorizontal use it. The address arithmetic and the std::reverse call are the same as today, so flipping gives the same result and an empty bitmap still needs no test.

A test should compare each own-buffer call with the same call on a separate copy of the pixels. It should cover a plain crop, a mirrored crop, the full picture mirrored, a bottom-up crop with and without Mirror, and a stride of 0 that makes the bitmap grow. For the crops it should also check that Bits() returns the same address before and after, which pins down that nothing is allocated. One case should begin at column 1 of row 0, since that is where source and target overlap within a row.

@@ -1,6 +1,8 @@
 // TBitmap: one 64-byte aligned pixel buffer, reused whenever a new size fits in it, so that a
 // frame pass at a steady frame size never allocates. Mirroring, strided copies and filling are
-// libyuv's SIMD row functions; scaling is ScaleBilinear.
+// libyuv's SIMD row functions; scaling is ScaleBilinear. CopyFrom also takes an image that lies in
+// the bitmap's own buffer, so a picture can be cropped, mirrored or turned upside down from itself,
+// in place whenever the rows of that image do not overlap each other.
 
 #include "graphics/Bitmap.h"
 
@@ -77,6 +79,33 @@
     bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
 };
 
+// The addresses an image or a buffer takes up; End is one past the highest byte.
+struct TByteSpan {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+
+    // The span of a bitmap without a buffer, 0 to 0, meets nothing.
+    bool Meets(TByteSpan const& Other) const { return Begin < Other.End && Other.Begin < End; }
+};
+
+// The span of a BGRA image; Width and Height must be positive.
+TByteSpan ImageSpan(
+    std::uint8_t const* Source, std::int32_t Width, std::int32_t Height, std::ptrdiff_t StrideInBytes)
+{
+    // With a negative stride the last row has the lowest address: three rows of 4 pixels at stride
+    // -16 reach from 32 bytes before Source to 16 bytes after it.
+    auto const First = reinterpret_cast<std::uintptr_t>(Source);
+    auto const Last = reinterpret_cast<std::uintptr_t>(Source + (Height - 1) * StrideInBytes);
+    return { std::min(First, Last), std::max(First, Last) + static_cast<std::uintptr_t>(Width) * 4 };
+}
+
+// Whether the rows of a BGRA image share no byte with each other. At width 4 that takes a stride of
+// at least 16 or at most -16; a stride of 0 repeats one row.
+bool RowsAreApart(std::int32_t Width, std::ptrdiff_t StrideInBytes)
+{
+    return std::abs(StrideInBytes) >= std::ptrdiff_t { Width } * 4;
+}
+
 // Rounds one coordinate; out-of-range values are held at a bound far beyond any bitmap, so the
 // arithmetic below cannot overflow. NaN counts as 0.
 std::int64_t RoundCoordinate(float Value)
@@ -109,6 +138,47 @@
     // Both factors are widened before multiplying, since 50000 x 50000 already exceeds 32 bits.
     // Neither may be negative, as it would turn into a huge count.
     return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+}
+
+// Reverses row Y of packed rows in place.
+template <typename TPixel>
+void ReverseRow(TPixel* Pixels, std::int32_t Width, std::int32_t Y)
+{
+    TPixel* const Row = Pixels + PixelCount(Width, Y);
+    std::reverse(Row, Row + Width);
+}
+
+// Exchanges packed rows from both ends towards the middle; a middle row stays where it is.
+void TurnUpsideDown(std::uint32_t* Pixels, std::int32_t Width, std::int32_t Height)
+{
+    for (std::int32_t Top = 0, Bottom = Height - 1; Top < Bottom; ++Top, --Bottom) {
+        std::uint32_t* const Row = Pixels + PixelCount(Width, Top);
+        std::swap_ranges(Row, Row + Width, Pixels + PixelCount(Width, Bottom));
+    }
+}
+
+// Moves an image inside the buffer that starts at Target to the buffer's start, as packed rows.
+// The image's rows must be apart (RowsAreApart).
+void PackRows(std::uint8_t const* Source, std::ptrdiff_t StrideInBytes, std::uint32_t* Target,
+    std::int32_t Width, std::int32_t Height, bool Mirror)
+{
+    // Rows are always taken from the lowest address up. Packed row Y then ends at or before the
+    // start of source row Y + 1, so no row is overwritten before it has been moved.
+    bool const BottomUp = StrideInBytes < 0;
+    if (BottomUp) {
+        Source += (Height - 1) * StrideInBytes;
+        StrideInBytes = -StrideInBytes;
+    }
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+        // memmove, because a row may overlap its own target: a crop that only drops column 0 moves
+        // its first row by a single pixel.
+        std::memmove(Target + PixelCount(Width, Y), Source + Y * StrideInBytes,
+            PixelCount(Width, 1) * sizeof(std::uint32_t));
+        if (Mirror)
+            ReverseRow(Target, Width, Y);
+    }
+    if (BottomUp)
+        TurnUpsideDown(Target, Width, Height);
 }
 
 } // namespace
@@ -159,7 +229,8 @@
             throw std::bad_alloc();
         // Reached only once the new block exists, so a failed allocation leaves the old buffer and
         // size in place. Old pixels are not carried over, and pointers from Bits or Map dangle
-        // from here on.
+        // from here on. A size that fits never gets here; CopyFrom relies on that when its source
+        // lies in this buffer.
         FBits.reset(Pixels);
         FCapacity = Bytes;
     }
@@ -229,11 +300,30 @@
 void TBitmap::CopyFrom(std::uint8_t const* Source, std::int32_t Width, std::int32_t Height,
     std::ptrdiff_t StrideInBytes, bool Mirror)
 {
+    // Source may lie in this bitmap's own buffer. The whole capacity counts, not just the present
+    // size, because earlier pixels stay in the buffer when the bitmap becomes smaller.
+    auto const OwnBegin = reinterpret_cast<std::uintptr_t>(FBits.get());
+    TByteSpan const Own { OwnBegin, OwnBegin + FCapacity };
+    bool const FromOwnBuffer
+        = Width > 0 && Height > 0 && ImageSpan(Source, Width, Height, StrideInBytes).Meets(Own);
+    if (FromOwnBuffer && !RowsAreApart(Width, StrideInBytes)) {
+        // Overlapping rows are read more than once and may need a larger buffer, so they are
+        // gathered in another bitmap. For Copy the source is an outside image.
+        TBitmap Copy;
+        Copy.CopyFrom(Source, Width, Height, StrideInBytes, Mirror);
+        Swap(Copy);
+        return;
+    }
     FFormat = TPixelFormat::Bgra;
-    // Source must not point into this bitmap's own buffer, which Resize may free here.
+    // An image inside this buffer whose rows are apart is no larger than the buffer once packed, so
+    // Resize keeps the buffer and Source stays valid.
     Resize(Width, Height);
     if (IsEmpty())
         return;
+    if (FromOwnBuffer) {
+        PackRows(Source, StrideInBytes, FBits.get(), FWidth, FHeight, Mirror);
+        return;
+    }
     auto* Target = reinterpret_cast<std::uint8_t*>(FBits.get());
     int const TargetStride = FWidth * 4;
     // A 1920 x 1080 image (8294400 bytes) stays below the 16 MiB limit and takes the branches
@@ -258,18 +348,14 @@
 void TBitmap::FlipHorizontal()
 {
     if (FFormat == TPixelFormat::Grey) {
-        for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-            std::uint8_t* const Row = GreyBits() + PixelCount(FWidth, Y);
-            std::reverse(Row, Row + FWidth);
-        }
+        for (std::int32_t Y = 0; Y < FHeight; ++Y)
+            ReverseRow(GreyBits(), FWidth, Y);
         return;
     }
     // Reversing whole 32-bit pixels keeps the B, G, R, A order inside each. An empty bitmap needs
     // no test here, as either no row is visited or each range is empty.
-    for (std::int32_t Y = 0; Y < FHeight; ++Y) {
-        std::uint32_t* const Row = FBits.get() + PixelCount(FWidth, Y);
-        std::reverse(Row, Row + FWidth);
-    }
+    for (std::int32_t Y = 0; Y < FHeight; ++Y)
+        ReverseRow(FBits.get(), FWidth, Y);
 }
 
 void TBitmap::Clear(TAlphaColor Color)
